When the client reads the reply to a block refresh, a block delete or a record change, the caller's buffers are filled one value at a time. If a later value has the wrong size, the read fails, but the caller is left with new records beside old bookmarks. A reply refused over its records or bookmarks should leave the caller's record and bookmark buffers as they were. Accepted replies must give the same results as today.

Both `ReadReply` functions call `wirestream::GetExact` directly on the caller's spans. `GetExact` raises `KELVOR_UNCOMPRESS` when a value has a different length from its buffer. By the time the second value is refused, the first one is already in the caller's memory. The remote cursor uses these functions for its refresh, delete and change requests, so the caller that sees the error can be left holding a mixture of two states. Records and bookmarks belong together in pairs, which makes that mixture worse than having either the old or the new set.

Take a refresh of 3 records of 100 bytes with bookmarks of 12 bytes, so `Records` is 300 bytes and `Bookmarks` is 36. Suppose the reply carries 300 bytes of records but only 24 bytes of bookmarks. At present the 300 bytes land in `Records`, then the bookmark read raises `KELVOR_UNCOMPRESS`, and the new records stay beside the old bookmarks. With the new lines the same error is raised, but at that moment the 300 bytes are only in a local vector, so both caller buffers keep their old contents. If the bookmarks value is 36 bytes, both copies run and the caller gets the same bytes as now.

I read each value into a local vector of the destination's size and copy to the caller only after the last read has succeeded. Keeping `GetExact` for the reads means the error code and the order of the checks do not change. Saving the caller's old bytes and restoring them on an exception would also work, but it needs a catch block and still writes to the buffers in between. Reading with `UnpackBytes` would mean repeating the size comparison here. The price of my choice is one temporary allocation and one copy per value, bounded by the size of the caller's own buffers, which is small next to a network round trip.

The delete reply needs some care. It has no bookmarks value, so the second read must stay conditional on `REQUEST_REFRESHRECORDBLOCK`. For any other code the local bookmarks vector is empty, and copying it writes nothing, so `Bookmarks` remains untouched. Even with a single value the local vector helps, because a short value may be partly written to its destination before `GetExact` refuses it. `ReadInfo` still runs first and hands the cursor info to the caller, so that part is already taken over when a later value is refused. My guarantee covers the record and bookmark buffers only.

Tests should fill both buffers with a marker byte, feed a reply whose bookmarks value is too short, and expect `KELVOR_UNCOMPRESS` with every marker still in place. That case is worth having for the refresh and for the record change, and a short records value covers the delete. A well-formed delete reply should also show that the count is returned and that `Bookmarks` keeps its markers. The copies use `std::ranges::copy`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Packing and reading the record block requests' layouts.
 #include "foundation/protocol/blockwire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -66,9 +67,19 @@
   // more. Otherwise the values after it would be read out of place.
   ReadInfo(Reader);
   const int32_t deleted = Code == REQUEST_DELETERECORDBLOCK ? wirestream::GetValue<int32_t>(Reader) : 0;
-  wirestream::GetExact(Reader, std::span<uint8_t>(Records));
-  // For a delete, the caller's Bookmarks buffer is left untouched.
-  if (Code == REQUEST_REFRESHRECORDBLOCK) wirestream::GetExact(Reader, Bookmarks);
+  // The values are read into vectors before the caller's buffers are written, so that a reply
+  // refused for either of them leaves Records and Bookmarks as they were. Otherwise a refresh
+  // could end with new records beside old bookmarks.
+  std::vector<uint8_t> records(Records.size());
+  wirestream::GetExact(Reader, std::span<uint8_t>(records));
+  std::vector<uint8_t> bookmarks;
+  if (Code == REQUEST_REFRESHRECORDBLOCK) {
+    bookmarks.resize(Bookmarks.size());
+    wirestream::GetExact(Reader, std::span<uint8_t>(bookmarks));
+  }
+  std::ranges::copy(records, Records.begin());
+  // For a delete, bookmarks is empty and the caller's Bookmarks buffer is left untouched.
+  std::ranges::copy(bookmarks, Bookmarks.begin());
   return deleted;
 }
 
@@ -153,8 +164,14 @@
                                     std::span<uint8_t> Bookmark) {
   ReadInfo(Reader);
   const auto count = wirestream::GetValue<int32_t>(Reader);
-  wirestream::GetExact(Reader, Record);
-  wirestream::GetExact(Reader, Bookmark);
+  // As for a block's reply, the caller's buffers are written only once both values have been read
+  // at their exact sizes. A refused reply leaves the two as they were.
+  std::vector<uint8_t> record(Record.size());
+  wirestream::GetExact(Reader, std::span<uint8_t>(record));
+  std::vector<uint8_t> bookmark(Bookmark.size());
+  wirestream::GetExact(Reader, std::span<uint8_t>(bookmark));
+  std::ranges::copy(record, Record.begin());
+  std::ranges::copy(bookmark, Bookmark.begin());
   return count;
 }
 
